The transport helpers only exercise the easy case of arrival. `parseAll` gives the framer the whole byte string in one go, and `SocketPair::open` hands out a socket with no limit on how much one read returns. Code that mishandles a message split at an awkward byte can therefore pass. I want to rerun the same tests with small reads by setting `NETTEST_READ_SLICE` to a number of bytes, for both of these paths. `readFrom` and `waitUntil` should allow for the slower delivery, and an unusable value should stop the run. With the variable unset or empty, the helpers behave as today.

These helpers decide how bytes reach the code under test, and at present they make delivery as convenient as possible. `parseAll` builds a framer, appends all of `bytes`, calls `process` once and returns what the `Collector` accepted. A message whose header ends in the middle of a piece, or whose length line is cut in two, never occurs there unless a test builds that case by hand.

The socket side is similar. `SocketPair::open` takes `ours` from the server, detaches it from its parent and returns it with the default read buffer, which in Qt means no limit. On loopback, a short message will usually arrive in one piece, so a session that reads from `ours` probably sees most messages whole. A real network gives no such guarantee, and split arrival is exactly what an incremental framer exists for.

The existing tests already hold good inputs and exact expectations, so I want to reuse them with a different delivery rather than write a second set. An extra parameter on `parseAll` is the obvious alternative, but it would have to be declared for the other files, and every test would have to choose to pass it. An environment variable, `NETTEST_READ_SLICE`, reaches all callers at once and leaves the signatures alone. A developer or a second test job can then run the same binary twice.

The value is read by one file-local function, `readSlice`, which returns 0 when the variable is unset or empty. It keeps the result in a function-local static, so the environment is consulted once and a single run cannot mix two sizes. Zero is a convenient "off" value, because `setReadBufferSize(0)` is also Qt's own way of saying that there is no limit. `open` can therefore pass the result on without a branch.

A wrong value needs a decision. If `NETTEST_READ_SLICE=abc` silently meant 0, the run would go green and somebody would believe that small reads had been tested. The same holds for 0 or a negative number given explicitly. I use `qFatal` for these, with the offending text in the message, because no test result is worth having after such a mistake. For a valid value, one `qInfo` line states the size, so that a failure log shows which kind of run it came from.

In `parseAll` the single append becomes a loop that appends up to `step` bytes, calls `process`, and goes on while the result is 0 and bytes remain. Without the option, `step` is the size of the input, so the loop body runs once with the full array, as now. I choose `do`/`while` because of empty input: today an empty array still leads to one `append` and one `process`, and a plain `while` on the remaining bytes would skip both.

Take a 200-byte stream as an example. Under the present lines the framer gets 200 bytes and `process` runs once. With `NETTEST_READ_SLICE=64` it gets 64, 64, 64 and 8 bytes, and `process` runs four times on the same framer and the same `Collector`. The accepted records should be identical, and if they are not, the option has found what it is for. With the variable unset, it is again one call with 200 bytes.

The loop has to stop at the first non-zero result. A framer that returns -1 has given up on the connection, and feeding it the rest could start it on bytes from the middle of a broken message and replace the -1 with a later 0. Stopping keeps `*rc` meaningful for callers such as the codec test, which passes `rc` along with a message that must yield no records. Records accepted before the break stay in `c.accepted`, just as they do when everything is handed over in one call.

For the socket I limit the read buffer on `ours` and not on `peer`. `ours` is the end that goes to the code under test, while `peer` is the test's own side, where small reads would only slow the test down. Setting the limit inside `open` means that it applies before the caller can send anything through the pair. A session that sets its own buffer size later would override it; I think that is unlikely, but it still has to be checked. Sockets that a test creates without `SocketPair` are not affected.

Small reads cost time, because each buffer-full needs its own turn of the event loop. A message of 921600 bytes at 64 bytes per read takes 14400 reads, against a handful otherwise. The deadlines in `readFrom` and `waitUntil` are chosen for the fast case, so a correct but slow exchange could run into them and look like a bug. I let both helpers ask `waitBound`, which returns `ms` unchanged normally and ten times `ms` when slicing is on. A wait of 5000 ms becomes 50000 ms on the `LoadClock`, and it still ends as soon as the bytes or the condition arrive.

I considered making that factor depend on the slice size, but the cost also depends on the message size, which `waitUntil` does not know. A fixed factor is easy to explain, and somebody who picks a slice of 1 with large pictures can expect a long run. `waitBound` returns `qint64`, which is what `hasPassed` takes, so the multiplication cannot overflow for any `int` bound. `peerRead` goes through `readFrom`, so its bound is stretched once and needs nothing of its own. Waits that are meant to run out still return false, only later.

The check that matters is the existing suite run with the variable unset, and then with a few sizes such as 1, 7 and 64, expecting the same records and the same `rc` from `parseAll`. An odd size like 7 moves the cut through header lines and body boundaries as a stream goes on. A test that counts individual reads on a `SocketPair` session could legitimately differ in a sliced run, and that also has to be checked before such a run becomes a regular job.

@@ -4,6 +4,10 @@
  * through a fresh HttpFramer and Collector. While readFrom and waitUntil wait, they keep an event
  * loop running, so that objects living in this thread can do their share. SocketPair::open has to
  * succeed before peerRead, which uses the peer created there.
+ *
+ * NETTEST_READ_SLICE=<bytes> in the environment makes the same tests run with small reads:
+ * parseAll feeds the framer in pieces of that size, and the socket that SocketPair::open hands out
+ * returns at most that much per read. readFrom and waitUntil then wait longer before giving up.
  */
 #include "tests/net/nettestutil.h"
 
@@ -14,6 +18,41 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kSliceVariable[] = "NETTEST_READ_SLICE";
+// With small reads a wait may last this many times its bound: a message then needs many more turns
+// of the event loop.
+constexpr int kSlicedWaitFactor = 10;
+
+// The most bytes the code under test gets in one read; 0 when reads are not limited. The
+// environment is looked at once, so that one run never mixes two sizes.
+int readSlice()
+{
+    static const int slice = [] {
+        if (qEnvironmentVariableIsEmpty(kSliceVariable))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(kSliceVariable, &ok);
+        // A typo must not pass for a run with small reads.
+        if (!ok || n < 1)
+            qFatal("%s must be a number of bytes, at least 1, and not \"%s\"", kSliceVariable,
+                   qgetenv(kSliceVariable).constData());
+        qInfo("%s: reads of at most %d bytes", kSliceVariable, n);
+        return n;
+    }();
+    return slice;
+}
+
+// The bound to use for a wait of `ms`.
+qint64 waitBound(int ms)
+{
+    return readSlice() > 0 ? qint64(ms) * kSlicedWaitFactor : qint64(ms);
+}
+
+}  // namespace
 
 QJsonObject obj(const char* json)
 {
@@ -53,8 +92,17 @@
 {
     HttpFramer framer(7);
     Collector c;
-    framer.append(bytes);
-    const int r = framer.process(c);
+    const int size = int(bytes.size());
+    const int step = readSlice() > 0 ? readSlice() : size;
+    int at = 0;
+    int r = 0;
+    // Empty input is framed once as well. After a failure the framer gets nothing more, as a
+    // dropped connection would deliver nothing more.
+    do {
+        framer.append(bytes.mid(at, step));
+        r = framer.process(c);
+        at += step;
+    } while (r == 0 && at < size);
     if (rc)
         *rc = r;
     return c.accepted;
@@ -72,6 +120,8 @@
     ours = server.nextPendingConnection();
     // The server is the socket's parent and would delete it along with itself.
     ours->setParent(nullptr);
+    // Only the end under test reads in small pieces; 0 is Qt's value for no limit.
+    ours->setReadBufferSize(readSlice());
     return ours != nullptr;
 }
 
@@ -87,7 +137,7 @@
     // The event loop must run meanwhile: the other side may write from it.
     for (;;) {
         got += socket.readAll();
-        if (got.size() >= n || t.hasPassed(ms))
+        if (got.size() >= n || t.hasPassed(waitBound(ms)))
             return got;
         if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0)
             return got;
@@ -107,7 +157,7 @@
     QTimer wake;  // bounds each wait for events, so the deadline is noticed
     wake.start(20);
     while (!done()) {
-        if (t.hasPassed(ms))
+        if (t.hasPassed(waitBound(ms)))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
